Let the service shut down cleanly when it is asked to stop. Today a SIGINT or SIGTERM kills the process while it is serving: the server is never destroyed, and the log has no exit line and no hint of why the service went away. Once the service is serving, either signal should end the main loop, name itself in the log, and let the usual clean-up and exit line follow, so that the process ends normally with status 0. A second signal during the clean-up should still kill the process. A signal that was already ignored when the service started should stay ignored.

The innermost `try` in `run` calls `io_service.run()` and nothing else. Its only provision for an early end is the `catch (...)` block, which resets `s` and rethrows. That covers exceptions, but a signal is not an exception. With the default disposition, SIGINT or SIGTERM ends the process inside `io_service.run()`, so no C++ clean-up happens.

The loop also has no natural end. The `server` class accepts connections until it is destroyed, so there is always work pending in the io context. `run` is documented to log the exit line once the main loop is finished, but in ordinary operation that point is reached only after a failure. The most common way to stop a service is therefore the one that leaves no trace in the log.

I want the signal to become an ordinary event of the loop. `boost::asio::signal_set` does this: the completion handler runs on the thread that runs the io context, so it may write a log entry and call `io.stop()` safely. A plain handler installed with `std::signal` would run in signal context, where neither building a `Logging::Entry` nor stopping the io context is allowed. It would need a flag and something to poll it, and the loop has no such place. The file already depends on Boost.Asio, so no new library comes in.

The lifetime of the signal set matters more than the handler. I put it in a small class, `StopSignals`, and create the object inside the innermost `try`, directly before `io_service.run()`. On a normal return it is destroyed at the end of that block, while `s` still exists. On an exception, unwinding destroys it before the `catch (...)` body calls `s.reset()`. In both cases Asio restores the default disposition before the server is torn down. That teardown probably has to wait for threads, such as the updater's, so a second signal must be able to end the process at once.

Take SIGTERM sent to a service that is waiting for a client. Under the present lines the process dies with that signal, and the last log entry is whatever was written before. Under the new lines the handler receives `number` equal to SIGTERM, logs "Stopping on SIGTERM" and stops the io context. `io_service.run()` returns, the signal set goes away, the server is destroyed, and the exit line should follow. A supervisor then sees a normal exit instead of a death by signal, which is a visible change for anything that restarts the service according to its exit status.

The second example is a service that a script starts in the background with SIGINT ignored. Today an interrupt at the terminal does not touch it. A signal set that adds SIGINT unconditionally would replace the ignored disposition, and the same interrupt would stop the service. `startedIgnoring` prevents that: for SIGINT it finds `SIG_IGN` as the previous disposition and returns true, so the signal is not added. `std::signal` can only report a disposition by setting one, so the signal is ignored for a moment before the old value is put back. A signal that arrives in exactly that moment is lost and has to be sent again, which I accept.

Destroying the set cancels the outstanding wait, and the handler is then queued with an error. If the io context is ever run again, that handler returns at once, because it checks `error` before anything else. It captures only the reference to the io context, which is the global `io_service`, so it cannot refer to a destroyed `StopSignals`. If `add` fails, it throws a `boost::system::system_error`, which takes the same path as an exception from the loop.

Some limits remain. A signal that arrives before `StopSignals` exists, for instance while the library is loading, still ends the process as it does now, and there is little to clean up at that stage. While the loop runs, the signal takes effect only when the io context's thread is free to run the handler, so a handler that blocks delays the stop, and SIGKILL remains the last resort. The pricing library's threads may still deliver results while the process exits. The bridge keeps its state alive for that case, but I still have to check that the library itself tolerates a normal exit.

A test should start the service as a child process, wait until it accepts a connection, send SIGTERM, and expect status 0 with "Stopping on SIGTERM" ahead of the exit line. The same test with SIGINT should show the other name. A third case should start the child with SIGINT ignored, send SIGINT, check that it still accepts a connection, and then stop it with SIGTERM. The second signal during the clean-up is harder to time, so that test would need a connected session or a similar way to keep the teardown busy.

@@ -2,16 +2,21 @@
  * Starts the service and keeps it running. The entry point works out the program's directory,
  * stores it in the global context, opens the log and then calls run, which loads the calculation
  * library, opens the server on its port and blocks in the io context. The directory must be stored
- * first, since the log, the library path and the updater depend on it.
+ * first, since the log, the library path and the updater depend on it. While the service is
+ * serving, SIGINT or SIGTERM ends the io context's loop, and the normal clean-up and exit line
+ * follow.
  */
 #include "service/startup/Startup.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <locale>
 #include <memory>
 
+#include <boost/asio/signal_set.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/Logging.h"
 #include "service/base/ContextInfo.h"
@@ -27,6 +32,44 @@
 namespace {
 const char* const kLibraryFileName = "libmqnCalcsLib.dylib";
 const char* const kLogPattern = "/Logs/TqrLocalSvc%Y-%b-%d.log";
+
+// The name of a stop signal, for the log.
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// True when the process was started with this signal ignored, as a script's shell does with SIGINT
+// for a background command. Asking means setting a disposition, so the old one is put back.
+bool startedIgnoring(int number) {
+    const auto previous = std::signal(number, SIG_IGN);
+    if (previous == SIG_ERR)
+        return false;
+    std::signal(number, previous);
+    return previous == SIG_IGN;
+}
+
+// While it exists, SIGINT and SIGTERM end the io context's loop instead of the process; one that
+// was ignored at the start stays ignored. Its destruction gives the signals their default effect
+// again, so that a second one ends a clean-up that takes too long.
+class StopSignals {
+public:
+    explicit StopSignals(boost::asio::io_context& io) : m_signals(io) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (!startedIgnoring(number))
+                m_signals.add(number);
+        }
+        m_signals.async_wait([&io](const boost::system::error_code& error, int number) {
+            // Cancelled by the destructor: the loop has already ended.
+            if (error)
+                return;
+            LOG_INFO << "Stopping on " << signalName(number);
+            io.stop();
+        });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    boost::asio::signal_set m_signals;
+};
 }  // namespace
 
 void run() {
@@ -47,6 +90,9 @@
             // was never renamed over the executable.
             AutoUpdater::removeUnfinishedDownloads();
             try {
+                // Destroyed before the server on both ways out, so that the server's clean-up can
+                // be cut short by another signal.
+                const StopSignals stopSignals(io_service);
                 io_service.run();
             } catch (...) {
                 s.reset();
